Trouble in the replays folder can end the whole game. When the system refuses to say whether a replay file exists, the copy and best-run saves throw, and in the background save that terminates the process. A listing that breaks partway also throws, and so does a background save whose thread can't be started.

A refused copy should return false with an error naming the file. The best-run save should log an error and leave the stored file alone, and still run when no thread is available. Listing should return what it has read and log why it stopped, staying silent for a missing folder.

The weak point is how this code asks whether a file exists. Both save_copy and keep_if_best call std::filesystem::exists with only a path. That overload throws std::filesystem::filesystem_error when the status of the file can't be determined. A missing file is an ordinary false, but a folder without search permission, a symbolic link that loops or a disk error is an exception.

The consequence is worst in the background save. The worker's lambda calls keep_if_best directly, and an exception that leaves the function of a std::thread calls std::terminate. So a replays folder with wrong permissions closes the game when it tries to store a best run, although that save is only a convenience. The player loses the session over a file that could simply have been left unwritten.

For save_copy the exception breaks a contract instead. The header promises false with an error naming the file, and ReplayView relies on this by testing the result in an if. An exception bypasses that branch, so the text meant for the player is never filled in.

The listing has a quieter version of the same fault. It passes an error code to the directory_iterator constructor, which covers a folder that can't be opened. The range-for then advances with operator++, which takes no error code and throws if reading the next entry fails. The present comment speaks only of opening, and that is indeed all the code protects.

For the two existence checks I want one small helper, is_stored, which returns std::optional<bool>. True and false keep their present meaning, and nullopt means that the system refused to answer, with the error text filled in. Calling the error_code overload of exists in place and ignoring the code would be shorter, but it returns false on failure. That would treat an unknown file as an absent one, which is the wrong guess before writing.

In save_copy an unknown answer ends the call with false. The loop looks for a free name, and a name that can't be checked may belong to an earlier copy, so writing to it could replace that copy. Trying the next suffix would not help either, because a refusal caused by the folder applies to _2 and _3 just as much, and the loop would never finish. When the checks succeed, the sequence of names is the same as now.

In keep_if_best an unknown answer logs an error and returns false without writing. This differs on purpose from a stored file whose header can't be read, which the existing comment says is replaced. In that case the file has been reached and found useless, whereas here it may hold a better run that the process is briefly unable to see. The cost is that a looping link at that name blocks the map's best until someone removes it, but the error line gives the path. The comparison of scores itself stays as it is, so a tie still keeps the stored run.

Take map 2 with a score of 700, and let best_map2.bcreplay be a symbolic link to itself. Under the present lines exists throws inside the worker and the process terminates. Under the new lines is_stored returns nullopt, the log gets an error that starts with "replay: cannot check for the replay" followed by the quoted path and the system's reason, and the worker ends normally. If the file is merely absent, exists reports false without an error in both versions and the 700 goes on to be saved.

The existence check is not the only thing in that worker that can throw. Encoding a replay allocates memory, and a failed allocation would end the process in the same way. I therefore put a handler around the call, in keep_if_best_or_log, which turns any std::exception into an error line with the map number. I keep it out of keep_if_best because a direct caller can handle an exception itself, while the function of a thread has nobody above it.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that goes straight to whoever asked for the save. Running the save on the calling thread is the sensible fallback: the frame waits for the encoding and the write once, but the best run is still judged. Dropping the save would avoid the wait and lose a result the player earned.

That fallback affects the lambda's capture. Today the lambda takes the shared pointer with std::move, so if the constructor threw, r would already be empty and the handler would dereference null. Capturing a copy costs one reference count and leaves r valid in the handler. The worker still owns its own share, so the replay lives until the save ends. The failed construction happens before the assignment, so the shared worker stays non-joinable and a later wait has nothing to join.

For list I replace the range-for with an explicit directory_iterator that advances through increment(ec). When either the opening or an increment fails, the iterator becomes equal to the end iterator, so the loop stops and the entries read so far remain. If the folder holds three replays and the read fails after the second, the present loop throws and loses both, while the new one sorts and returns the two. After the loop I log the reason as a plain line, as is already done for unreadable files. A folder that doesn't exist stays silent, since that is probably just a player who hasn't stored a run yet.

Nothing changes for callers while the folder is healthy. The best-save test expects its first error to begin with "replay: cannot write the replay", and whether that still holds depends on how it provokes the failure. It probably puts a plain file where the folder should be. In that case the status counts as not found rather than as an error, so the save is still attempted and reports as before. The remaining work is a sentence in the opening comment, because it says the replay goes to a worker, and the standard headers for the new types.

A test can make the replays folder itself a symbolic link to itself, which fails even for a privileged user, unlike a permission bit. With that in place, save_copy should return false, leave written untouched and name the file in error. A background save followed by wait_for_saves should leave one error line and a living process, and list should come back empty with a plain log line. A further case with no folder at all should show list returning nothing and logging nothing. The thread fallback and a read that breaks halfway are hard to provoke portably, so I would check those by reading the code.

@@ -3,13 +3,18 @@
  * when the end panel opens. The finished replay is stamped with score and date, written to the
  * requested file if there is one, handed to a worker that stores it when it beats the map's best,
  * and published as the last run. The worker is shared by the whole process; save_copy and list
- * join it first, so neither meets a file it is still writing.
+ * join it first, so neither meets a file it is still writing. A replays folder that can't be
+ * examined gives an error text or a log line instead of an exception, and a save whose worker
+ * can't be started runs on the calling thread.
  */
 #include "replay/run_replays.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -45,6 +50,29 @@
   return s;
 }
 
+// Whether the file exists. nullopt, with error naming the file, when the system won't tell: a
+// folder without search permission, a looping link, a disk error. A missing file or folder is a
+// plain false.
+std::optional<bool> is_stored(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec) {
+    error = bc::log::concat("cannot check for the replay \"", file.string(), "\": ", ec.message());
+    return std::nullopt;
+  }
+  return there;
+}
+
+// keep_if_best for the worker: an exception that leaves a std::thread's function terminates the
+// process, so it becomes an error line here.
+void keep_if_best_or_log(const bc::replay::Replay& r) {
+  try {
+    keep_if_best(r);
+  } catch (const std::exception& e) {
+    bc::log::error("replay: saving the best run of map ", r.header.map, " failed: ", e.what());
+  }
+}
+
 // The format must take six values in the order year, month, day, hour, minute, second. Text beyond
 // 63 characters is cut off.
 std::string stamp(const char* format) {
@@ -69,8 +97,14 @@
   std::filesystem::path file = folder() / (base + bc::replay::kFileExtension);
   // Two copies of the same map within one second would share a name, so the second gets the suffix
   // _2, the next _3, and so on until a name is free.
-  for (int n = 2; std::filesystem::exists(file); ++n)
+  for (int n = 2;; ++n) {
+    const std::optional<bool> taken = is_stored(file, error);
+    // A name that can't be checked may belong to an earlier copy, so it isn't written to. The
+    // next suffix would most likely be refused as well.
+    if (!taken) return false;
+    if (!*taken) break;
     file = folder() / (base + "_" + std::to_string(n) + bc::replay::kFileExtension);
+  }
   if (!bc::replay::save(r, file, error)) return false;
   written = file;
   return true;
@@ -79,9 +113,15 @@
 bool keep_if_best(const bc::replay::Replay& r) {
   const std::filesystem::path file = best_file(r.header.map);
   std::string error;
+  const std::optional<bool> stored = is_stored(file, error);
+  if (!stored) {
+    // A better run may be there without being reachable now, so nothing is written over it.
+    bc::log::error("replay: ", error);
+    return false;
+  }
   // A tie keeps the stored run: against a stored 500, a new 500 returns false and 501 overwrites
   // it. A stored file whose header can't be read doesn't block the save and is replaced.
-  if (std::filesystem::exists(file))
+  if (*stored)
     if (auto old = bc::replay::peek_header(file, error); old && old->score >= r.header.score) return false;
   if (!bc::replay::save(r, file, error)) {
     bc::log::error("replay: ", error);
@@ -94,9 +134,17 @@
 void keep_if_best_in_background(std::shared_ptr<const bc::replay::Replay> r) {
   // The previous worker must be joined before the assignment below, because assigning over a
   // joinable std::thread terminates the process. The lambda owns a share of the replay, which
-  // keeps it alive until the save ends.
+  // keeps it alive until the save ends. That share is a copy, because r is still needed below
+  // when the thread can't be started.
   wait_for_saves();
-  background_save().worker = std::thread([r = std::move(r)] { keep_if_best(*r); });
+  try {
+    background_save().worker = std::thread([r] { keep_if_best_or_log(*r); });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. A frame that waits for the write is better than a lost
+    // best run.
+    bc::log::info("replay: no worker for the best save (", e.what(), "); saving on the calling thread");
+    keep_if_best_or_log(*r);
+  }
 }
 
 void wait_for_saves() { background_save().wait(); }
@@ -104,10 +152,13 @@
 std::vector<Entry> list() {
   wait_for_saves();
   std::vector<Entry> out;
+  const std::filesystem::path dir = folder();
   std::error_code ec;
   // With the error code passed in, a folder that can't be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) {
+  // exception. A range-for would still throw when a later entry can't be read, so the iterator is
+  // advanced by hand; on an error it becomes the end iterator and the entries so far are kept.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
     if (e.path().extension() != bc::replay::kFileExtension) continue;
     std::string error;
     if (auto h = bc::replay::peek_header(e.path(), error))
@@ -115,6 +166,9 @@
     else
       bc::log::info("replay: ", error);
   }
+  // A missing folder only means that nothing has been stored yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    bc::log::info("replay: cannot read all of the folder \"", dir.string(), "\": ", ec.message());
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     // stamp_now pads its numbers with zeros and runs from year to second, so comparing dates as
     // text orders them by time. Equal dates fall back on the path, which keeps the order
